The line a played level reports about itself is assembled in a fixed 256-byte buffer, so a long failure text is cut off without a word. The cut also takes the newline with it, and whatever is printed next runs on in the same line. The reason a level failed is what a reader of this output needs most. A level's line should arrive whole and end with its newline, however long the failure text is. The wording and number layout of the lines, and the outcome each level counts as, should stay as they are.

The child process formats its line with `snprintf` into `char line[256]`, sends it with `::write` and a `std::strlen`, and packs the outcome into a nested conditional inside `::_exit`. The parent collects the bytes with a raw `::read` loop over a second 256-byte buffer. This is a lot of descriptor handling for passing one line of text, and the first buffer has a real flaw besides.

That flaw is the silent limit. `snprintf` stores at most 255 characters plus the terminator, and its return value, which would reveal a cut, is ignored. For a two-character level number, "level %2i: failed, " takes 18 characters and the newline takes one more. The failure text therefore has 236 characters before the newline is lost, and anything beyond 237 characters loses its own tail as well. `r.failure` is a `std::string` that says why the run stopped short, so nothing in its type bounds it, and a text that quotes a path or an engine message could probably get that long.

Take level 7 with a failure text of 300 characters. The full line would be 319 characters, but the present code sends 255: the prefix and the first 237 characters of the text, with no newline. The parent reads exactly that, finds `line` not empty, and so does not take its abnormal-end branch. The next text printed then continues on the same line. Under the new code all 319 characters go through the pipe, newline included.

A normal result does not change. For a won level 3 with 41500 ms left, 78200 ms played, a score of 12840 and 37 turns, both versions produce "level  3: won ,  41.5 s left after  78.2 s, level score  12840,  37 turns". The format strings and their arguments are carried over as they stand, so anyone who reads these lines by eye or by script sees the same layout.

Enlarging the buffer would only move the limit, and calling `snprintf` twice to measure first would add more of the bookkeeping that makes this code awkward. Building the text with `std::string` concatenation would mean redoing the widths and the one-decimal seconds by hand. A stdio stream on the pipe, opened with `fdopen`, fits better: `fprintf` takes the same format strings, has no buffer size for me to choose, and handles the writing itself. It also makes `std::strlen` unnecessary, and with it the `<cstring>` include.

I move the child's work into `PlayAndReport`, which plays the level, writes the line and returns the outcome. `Start` is then left with process and pipe setup, and the nested conditional becomes two plain returns. I open the stream only after `PlayLevel` has returned, which is the moment at which the present code writes, so the engine runs without an extra open stream of ours in the process.

Buffering needs care, because `_exit` does not flush stdio streams. The line has to be flushed before the child ends, so the function closes the stream itself and checks the result. Both checks matter: `fprintf` can fail on a long text while the later `fclose` succeeds, and a short text may only meet its error at `fclose`. I evaluate `fclose` first in the condition so that it runs whatever `fprintf` returned. A failed write still yields `kFailed`, as a negative result from `::write` does now.

On the parent side `Child::out` becomes a `std::FILE*` that starts as null, so a failed `pipe` still leaves a `Child` that `Finish` can take safely. If `fdopen` fails in the parent, I close the read descriptor so that it does not leak. The line then stays empty and the level falls into the existing abnormal-end branch. If `fdopen` fails in the child, it returns `kFailed` without writing anything, which leads to the same branch.

`Finish` reads characters until end of file and appends them to `line`. I prefer this to `fgets`, which would bring back a fixed buffer, and to stopping at the first newline, because a failure text may contain one. The stream is closed before `waitpid`, in the same order as today. Reading to the end before waiting also means that a child with a line larger than the pipe can hold is not left blocked.

A test should pin down the long case: a failure text of a few hundred characters must come out complete, with exactly one newline at its end, and the level must count as failed. A text of 236 characters and one of 237 would mark the old boundary, and both should now arrive whole. A won and a lost level with known figures would guard the layout and the two other outcomes.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <cstdlib>
 #include <string>
@@ -58,8 +57,28 @@
 struct Child {
     int level = 0;
     pid_t pid = -1;
-    int out = -1;
+    std::FILE* out = nullptr;
 };
+
+// The child's part: plays the level and writes its line to the pipe's end
+// `fd`, which it closes; the outcome.
+int PlayAndReport(const std::string& game, int level, int difficulty, int fd) {
+    const player::Result r = player::PlayLevel(game, level, difficulty);
+    std::FILE* out = ::fdopen(fd, "w");
+    if (out == nullptr) return kFailed;
+    int printed = 0;
+    if (!r.failure.empty())
+        printed = std::fprintf(out, "level %2i: failed, %s\n", level, r.failure.c_str());
+    else
+        printed = std::fprintf(out, "level %2i: %s, %5.1f s left after %5.1f s, level score %6i, %3i turns\n",
+                               level, r.won ? "won " : "lost", r.time_left_ms / 1000.0, r.play_time_ms / 1000.0,
+                               r.level_score, r.turns);
+    // The line may wait in the stream until the close, and _exit flushes
+    // nothing: it is written only when both calls succeed.
+    const bool written = std::fclose(out) == 0 && printed >= 0;
+    if (!written || !r.failure.empty()) return kFailed;
+    return r.won ? kWon : kLost;
+}
 
 Child Start(const std::string& game, int level, int difficulty) {
     Child c;
@@ -72,28 +91,21 @@
         // A player whose program is stopped stops too.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(fds[0]);
-        const player::Result r = player::PlayLevel(game, level, difficulty);
-        char line[256];
-        if (!r.failure.empty())
-            std::snprintf(line, sizeof line, "level %2i: failed, %s\n", level, r.failure.c_str());
-        else
-            std::snprintf(line, sizeof line, "level %2i: %s, %5.1f s left after %5.1f s, level score %6i, %3i turns\n",
-                          level, r.won ? "won " : "lost", r.time_left_ms / 1000.0, r.play_time_ms / 1000.0,
-                          r.level_score, r.turns);
-        const ssize_t written = ::write(fds[1], line, std::strlen(line));
-        ::_exit(written < 0 || !r.failure.empty() ? kFailed : r.won ? kWon : kLost);
+        ::_exit(PlayAndReport(game, level, difficulty, fds[1]));
     }
     ::close(fds[1]);
-    c.out = fds[0];
+    c.out = ::fdopen(fds[0], "r");
+    if (c.out == nullptr) ::close(fds[0]);
     return c;
 }
 
 // Waits for the child; prints its line; its outcome.
 int Finish(const Child& c) {
     std::string line;
-    char buf[256];
-    for (ssize_t n; c.out >= 0 && (n = ::read(c.out, buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
-    if (c.out >= 0) ::close(c.out);
+    if (c.out != nullptr) {
+        for (int ch; (ch = std::fgetc(c.out)) != EOF;) line.push_back(static_cast<char>(ch));
+        std::fclose(c.out);
+    }
     int status = 0;
     const bool ended = c.pid > 0 && ::waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status);
     if (!ended || line.empty()) {
